Several scene navigation tests claim that the current scene stays where it is, but they check only the scene's name and, in some places, how dark the screen is. A scene that is loaded a second time has the same name and soon clears its screen again. A refused or early request that wrongly reloads the current scene would therefore pass. Wherever these tests expect the scene to stay, they should fail if it was reloaded. One test should also show why the name is not enough. The game's behaviour and the existing expectations stay as they are.

These tests have to tell two outcomes apart: the current scene was left alone, or it was replaced. After a refused request for `FIRE_SHOOTER`, the test waits with `StepFor(1.0)` and then expects `sceneName()` to be "GamesBook" and the changer's opacity to be 0. Both values describe which scene is loaded and how dark the screen is. Neither says whether this is still the same load of that scene.

That leaves a real hole. `World::LoadScene` replaces the current scene, and nothing in its description exempts a request for the scene that is already loaded. If the manager answered a refused request by loading the current scene again, the player would lose everything in progress, and yet the name would still match. The opacity would not give the reload away either, because `SceneChanger` has a fade of 0.5 seconds by default and the wait is twice that long.

Take `ToFireBallMaster` as an example and suppose it wrongly reloads "GamesBook" in the next frame. Under the present checks, the name is "GamesBook" and the new changer has finished its fade-in, so the opacity is 0 and the test passes. If the test also looks for the object named "book", `Find` gives nullptr, because that object was created after the first load and the scene's builder does not make it. The comparison with `&bookObject` then fails, as it should.

An object that the test itself adds to the scene is the simplest witness. `World` destroys ordinary objects when the scene changes and keeps only those passed to `DontDestroyOnLoad`, so the object's presence says exactly what the name cannot. Comparing `Changer()` pointers before and after is less reliable, because a new changer may be allocated at the address of the old one. Counting calls through `Scenes::AddLoadedHandler` would also work, but it needs a counter and a registration in each test, while an object is often there already.

The scene without a changer needs some care. The builder of "Bare" creates an object called "nothing", and a reload would create it again, so finding "nothing" proves no more than the name does. I therefore add a separate object after `LoadSceneNow("Bare")` and look for that one once the wait is over. `PlayFadeOut` returning false is still checked, but a false result alone does not rule out a load that was requested anyway.

The fade loop has a related weakness at its 0.25-second stop. It expects the old name and an opacity above 0, and it takes that to mean that the fade-out is under way. A freshly loaded scene starts covered, so it also has an opacity above 0 while it fades in. I add an object before the request, expect to find it at the stop, and also require the state to be `FadingOut`. With the 0.5-second fade, a step of 0.25 seconds stops about halfway, so that state is the right expectation. Once the target scene has loaded, the object has to be gone, which also shows that it was an ordinary object of the old scene.

In the test with the stand-in scenes, the book is again the witness, since the four refused requests are made after it has been created. The last request there, for `FIRE_SHOOTER`, is currently followed directly by the notice count, with no frame in between. A scene change takes effect at the end of a frame, so I run one frame before that count and then look for the book again. The expected count stays at 4, and the following `LoadSceneNow("DragonRunnerMenu")` still starts from "GamesBook".

The sound test already creates an object named "play" in the main menu and then only silences the unused reference with `(void)button`. That object can do real work. After 0.4 seconds `Find("play")` has to return this very button, which shows that the main menu was not reloaded while the clip was still running. After the further 0.2 seconds it has to return nullptr, because "GameEgg" has replaced the menu. The reference is then used, so the cast has no purpose any more.

The reasoning behind all of this deserves a test of its own, because otherwise the extra lookups seem redundant to the next reader. That test adds an object to "GamesBook", confirms that a frame leaves it in place, and asks `TlSceneManager::Load` for `GAMES_BOOK` again. After one second the name is still "GamesBook" and the opacity is 0, but the object is gone. If the engine ever skipped a load of the current scene, this test would fail and show that the premise has changed.

No production code has to change, and every existing expectation stays. The new lookups rely on `Find` returning only live objects that are active in the hierarchy, which suits objects created here and never switched off. The names "leaving" and "marker" must not be created by a scene builder, and probably none of the fixture's builders uses them, since those scenes are meant to hold only a changer.

@@ -47,6 +47,23 @@
 
 using SceneNavigation = NavigationFixture;
 
+// Shows why a test that expects the scene to stay must look past its name. A scene loaded again
+// over itself has the same name, and a second later its screen is clear as well. Only an object
+// added after the load tells the two apart, so the tests below look for such an object.
+TEST_F(SceneNavigation, ASceneLoadedAgainKeepsItsNameButLosesWhatWasAddedToIt) {
+    world->LoadSceneNow("GamesBook");
+    StepFor(0.6);
+    engine::GameObject& marker = world->CreateObject("marker");
+    Step();
+    EXPECT_EQ(world->Find("marker"), &marker); // a frame without a load leaves it there
+
+    ASSERT_TRUE(TlSceneManager::Load(TlScenes::GAMES_BOOK));
+    StepFor(1.0);
+    EXPECT_EQ(world->sceneName(), "GamesBook");
+    EXPECT_EQ(Changer()->Opacity(), 0.0f);
+    EXPECT_EQ(world->Find("marker"), nullptr);
+}
+
 TEST_F(SceneNavigation, EverySceneLoadsThroughTheFadeAndFadesIn) {
     // The first fade needs a scene to start from, as the changer lives in the scene and not in the
     // manager.
@@ -56,16 +73,22 @@
         if (scene == TlScenes::FIRE_SHOOTER) continue;
         const std::string before = world->sceneName();
         StepFor(0.6); // the current scene has faded in
+        // Belongs to the scene being left and goes with it, whatever the next scene is called.
+        engine::GameObject& leaving = world->CreateObject("leaving");
         ASSERT_TRUE(TlSceneManager::PlayFadeOut(scene)) << value;
         // A single long frame stops midway through the fade: the screen is partly dark and the
         // load has not happened yet.
         Step(0.25);
         EXPECT_EQ(world->sceneName(), before) << "loads only once the screen is covered";
+        EXPECT_EQ(world->Find("leaving"), &leaving) << "the old scene was loaded again";
+        // A scene that has just loaded is dark too, as it fades in, so the direction counts.
+        EXPECT_EQ(Changer()->animator.state(), ScreenFade::State::FadingOut);
         EXPECT_GT(Changer()->Opacity(), 0.0f);
         // About 0.55 s after the request the old scene must be gone. The load thus falls between
         // 0.25 s and this point.
         StepFor(0.3);
         EXPECT_EQ(world->sceneName(), TlSceneManager::GetSceneName(scene));
+        EXPECT_EQ(world->Find("leaving"), nullptr);
         // The new scene starts covered and clears.
         Step();
         EXPECT_EQ(Changer()->animator.state(), ScreenFade::State::FadingIn);
@@ -111,15 +134,20 @@
     // Longer than a whole fade-out, so a load that was merely late would show up here.
     StepFor(1.0);
     EXPECT_EQ(world->sceneName(), "GamesBook");
+    // GamesBook loaded a second time would have faded in by now, but without this book.
+    EXPECT_EQ(world->Find("book"), &bookObject);
     EXPECT_EQ(Changer()->Opacity(), 0.0f);
 
     engine::Scenes::Register("Bare", [](engine::World& w) { w.CreateObject("nothing"); });
     world->LoadSceneNow("Bare");
+    // Added by the test, because a second load would make "nothing" again.
+    engine::GameObject& marker = world->CreateObject("marker");
     // GameRegular is registered, so the refusal comes from the current scene, which has no changer
     // to run the fade.
     EXPECT_FALSE(TlSceneManager::PlayFadeOut(TlScenes::GAME_REGULAR));
     StepFor(1.0);
     EXPECT_EQ(world->sceneName(), "Bare");
+    EXPECT_EQ(world->Find("marker"), &marker);
 }
 
 TEST_F(SceneNavigation, BackToMainMenuReturnsToThePreviousSceneOnce) {
@@ -231,8 +259,13 @@
     EXPECT_EQ(notices, 4);
     EXPECT_EQ(world->sceneName(), "GamesBook");
     EXPECT_EQ(Changer()->Opacity(), 0.0f); // no fade to black towards it
+    // The book was made after the load, so it shows that GamesBook was not loaded again.
+    EXPECT_EQ(world->Find("book"), &bookObject);
     TlSceneManager::PlayFadeOut(TlScenes::FIRE_SHOOTER);
+    // A scene change would take effect at the end of this frame.
+    Step();
     EXPECT_EQ(notices, 4); // not a scene of this game: nothing to announce
+    EXPECT_EQ(world->Find("book"), &bookObject);
 
     // The stand-in still opens by name (tests, --scene); the real scene takes over when it registers.
     EXPECT_TRUE(world->LoadSceneNow("DragonRunnerMenu"));
@@ -311,9 +344,11 @@
     // scene changes without a further fade-out.
     StepFor(0.4);
     EXPECT_EQ(world->sceneName(), "MainMenu");
+    // The button was made after the load, so the menu is still the one that started the sound.
+    EXPECT_EQ(world->Find("play"), &button);
     StepFor(0.2);
     EXPECT_EQ(world->sceneName(), "GameEgg");
-    (void)button;
+    EXPECT_EQ(world->Find("play"), nullptr); // left together with the menu
 }
 
 #include "engine/ui/Button.h"
